On a machine without zbarimg, the interop test is reported as skipped even though the zxing-cpp checks have run and passed, so the test summary hides that coverage. The zxing-cpp checks and the zbar checks should each give their own result, and a missing zbarimg should skip the zbar checks alone, before any symbols are made for them.

The zbar results also say too little. When zbar misses a payload in the Chinese mode, print which record it was and whether zbar read nothing or other bytes. When 8-bit mode fails, show what was read beside the payload.

The present test does two jobs in one body. For each record and each mode it runs make, checks the first line of decode --hex against the payload hex, and then, if haveZbar is true, runs zbarimg on the same image. The two readers have different requirements: the zxing-cpp check always runs through our own command line tool, while zbarimg is an outside program that may be absent. One test can only have one result, so both jobs share it.

The result is misleading when zbarimg is missing. Take such a machine where every decode --hex comparison holds. haveZbar is false, so the loop reaches continue after each zxing comparison, and once the loop ends GTEST_SKIP marks the whole test as skipped. Someone reading the summary cannot tell that the zxing comparisons ran. The comment above the skip explains that it is placed late so that those checks still run, which solves the execution half of the problem but not the reporting half. With two tests, the same machine shows one pass for zxing-cpp and one skip for zbar.

The second weakness is in what the zbar part reports. The result of ZbarRead is compared with payload at once and only the bool survives. In the 8-bit mode a failure is an EXPECT_TRUE on that bool, which names the dialect and tab but not the bytes. In the Chinese mode the bool only feeds zbarRead[0], so the final line says how many symbols were read and not which ones were missed.

ZbarRead itself also merges two situations. It returns an empty string when zbarimg exits with a non-zero status or when the output file cannot be read, and a successful run that printed nothing looks identical. Its comment relies on the payload being non-empty for the comparison to fail. Returning std::optional<std::string> keeps these apart: std::nullopt means that no reading was obtained, and a value means that zbarimg succeeded and its output could be read. An optional without a value is never equal to a string, so the comparison no longer depends on the payload having any bytes.

To split the test I need both halves to make symbols in the same way. Copying the two loops and the argument list into a second test would be the quickest route, but the copies could drift apart, and then the two readers would be tested against different symbols. Instead I turn the existing loops into ForEachSymbol, which takes a callback. The code that builds args and checks made.exit_code stays where it is, and the callback receives the record, the mode, the image path and the payload hex. Making all the symbols first and returning a list would also work, but it needs a separate path per image, whereas the loops deliberately reuse one path. A callback that runs before the next make suits that reuse.

One detail follows from moving ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a failed make now leaves ForEachSymbol and control comes back to the test. The zxing test has nothing after the call, so it simply ends as failed. The zbar test would go on to print a summary with incomplete counts, which the present code never does because the assertion leaves the test body directly. I therefore check HasFatalFailure() after the call and return before the summary.

The zbar test looks for zbarimg first and skips before it creates a folder or runs make. When zbarimg is present, the symbols are made once for each test instead of once in total. That costs some extra make runs, but each test then has its own TempDir and can run alone or in parallel with the other. I think that independence is worth the repeated work in a test that already starts a process for every step.

The requirements on the readers do not change. zxing-cpp must still match in both modes, and zbar must still match in mode 1 only. For mode 1 I compare the optional with payload through EXPECT_EQ, so that a failure shows both values. For mode 0 a mismatch stays a report: I print one line and do not fail, because that mode is not required to read with zbar. The closing summary keeps its wording and its counts.

As an example, suppose zbar exits with a non-zero status for a Chinese-mode symbol with dialect 101 and tab 3. Today ZbarRead gives an empty string, read is false, zbarRead[0] is not increased, and the record is never named. With the new lines ZbarRead gives std::nullopt, the count is the same, and the output has the line "zbar read nothing from 101/3 in the Chinese mode". If zbarimg succeeds but converts the text to another encoding, the line says "other bytes" instead. These cases call for different follow-up, so the distinction is useful.

The only outward difference besides the output is that the single test name gives way to two names in the same Interop suite. A filter on the suite still selects both, but a filter on the old full name would match nothing, so it is worth checking whether any build script uses that name. The split can be confirmed by running the suite with and without zbarimg on the PATH: the zxing test should give a result of its own in both cases, and only the zbar test should turn into a skip.

@@ -1,9 +1,11 @@
 // Other readers against our symbols: zxing-cpp (through decode) and zbar's zbarimg, when it is
 // installed. In 8-bit mode both read exactly the payload bytes; in the Chinese mode zxing-cpp
-// does, and what zbar reads is only reported.
+// does, and what zbar reads is only reported, with a line for each symbol it does not read exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "cli/cli_runner.h"
 
@@ -39,23 +41,23 @@
     return out;
 }
 
-// What zbarimg reads from the image as raw bytes; nothing when it reads no symbol.
-std::string ZbarRead(const std::string& png, const testing::TempDir& dir) {
+// What zbarimg reads from the image as raw bytes; no value when it reads no symbol.
+std::optional<std::string> ZbarRead(const std::string& png, const testing::TempDir& dir) {
     const std::string out = dir.File("zbar.out");
     const std::string cmd =
         "zbarimg --raw -q -Sbinary " + Quote(png) + " >" + Quote(out) + " 2>/dev/null";
     std::string bytes;
     // A non-zero exit from zbarimg, which includes reading no symbol, and an unreadable output
-    // file both give an empty string, which fails the comparison with a non-empty payload.
-    if (std::system(cmd.c_str()) != 0 || !ReadWholeFile(out, bytes)) return {};
+    // file both give no value, which is unequal to any payload.
+    if (std::system(cmd.c_str()) != 0 || !ReadWholeFile(out, bytes)) return std::nullopt;
     return bytes;
 }
 
-TEST(Interop, ByteModeReadsEverywhereAndTheChineseModeWithZxing) {
-    testing::TempDir dir;
-    // command -v exits 0 only when zbarimg is found on the PATH.
-    const bool haveZbar = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
-    int zbarRead[2] = {0, 0};
+// Takes a record, its mode, the path of the symbol's image and the payload in hex.
+using Check = std::function<void(const Record&, int, const std::string&, const std::string&)>;
+
+// Makes each record in both modes and calls `check` on each symbol before the next one is made.
+void ForEachSymbol(const testing::TempDir& dir, const Check& check) {
     for (const Record& record : kRecords) {
         // Mode 0 asks make for the Chinese mode and mode 1 for 8-bit bytes; both reuse the same
         // png path, and each run overwrites it.
@@ -68,26 +70,44 @@
                         {"--chinese", mode == 0 ? "hanzi" : "bytes", "--payload-hex", "-o", png});
             const CliRun made = RunCli(args, dir);
             ASSERT_EQ(made.exit_code, 0) << made.err;
-            // make prints the payload hex and then a newline, which is cut off before unhexing.
-            const std::string payload = Unhex(made.out.substr(0, made.out.size() - 1));
-            const CliRun zxing = RunCli({"decode", "--hex", png}, dir);
-            // The first line of decode --hex output is "hex: " plus the bytes read, so zxing must
-            // match make's payload in both modes.
-            EXPECT_EQ(zxing.out.substr(0, zxing.out.find('\n')),
-                      "hex: " + made.out.substr(0, made.out.size() - 1))
-                << record.dialect << "/" << record.tab << " mode " << mode;
-            if (!haveZbar) continue;
-            const bool read = ZbarRead(png, dir) == payload;
-            // Counts successes per mode; only the 8-bit mode is required to read, and the
-            // Chinese-mode count is just printed.
-            zbarRead[mode] += read;
-            if (mode == 1) {
-                EXPECT_TRUE(read) << record.dialect << "/" << record.tab;
-            }
+            // make prints the payload hex and then a newline, which is cut off here.
+            check(record, mode, png, made.out.substr(0, made.out.size() - 1));
         }
     }
-    // The skip comes after the loop, so the zxing checks still run when zbar is missing.
-    if (!haveZbar) GTEST_SKIP() << "zbarimg is not installed";
+}
+
+TEST(Interop, ZxingReadsBothModes) {
+    testing::TempDir dir;
+    ForEachSymbol(dir, [&](const Record& record, int mode, const std::string& png,
+                           const std::string& hex) {
+        const CliRun zxing = RunCli({"decode", "--hex", png}, dir);
+        // The first line of decode --hex output is "hex: " plus the bytes read.
+        EXPECT_EQ(zxing.out.substr(0, zxing.out.find('\n')), "hex: " + hex)
+            << record.dialect << "/" << record.tab << " mode " << mode;
+    });
+}
+
+TEST(Interop, ZbarReadsTheByteMode) {
+    // command -v exits 0 only when zbarimg is found on the PATH.
+    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "zbarimg is not installed";
+    testing::TempDir dir;
+    // Successes per mode; only the 8-bit mode is required to read.
+    int zbarRead[2] = {0, 0};
+    ForEachSymbol(dir, [&](const Record& record, int mode, const std::string& png,
+                           const std::string& hex) {
+        const std::string payload = Unhex(hex);
+        const std::optional<std::string> read = ZbarRead(png, dir);
+        zbarRead[mode] += (read == payload);
+        if (mode == 1) {
+            EXPECT_EQ(read, payload) << record.dialect << "/" << record.tab;
+        } else if (read != payload) {
+            std::printf("zbar read %s from %s/%s in the Chinese mode\n",
+                        read ? "other bytes" : "nothing", record.dialect, record.tab);
+        }
+    });
+    // A failed make ends only ForEachSymbol, and its counts would be incomplete.
+    if (HasFatalFailure()) return;
     std::printf("zbar read %d of %zu in the Chinese mode, %d of %zu as 8-bit bytes\n", zbarRead[0],
                 kRecords.size(), zbarRead[1], kRecords.size());
 }
